The reading flow tests work out which book lines belong to a chapter list entry in two ways: a general rule in the paging loop, and hand-picked heading indexes in the bookmark test. State the rule once, so expected pages cannot drift apart. The checks must stay as they are.

The paging loop derives the line range of a page from `position`. The range starts at line 1 for position 1 and at `headings.at(position - 2)` otherwise, and it ends just before the next heading or at the last line of the book. The bookmark test needs the same mapping but spells out the result: `headings.at(0) - 1` as the end of entry 1, in two waits, and `headings.at(3)` to `headings.at(4) - 1` for entry 5. The offset between entry numbers and heading indexes is easy to get wrong, and a reader has to redo the arithmetic to see that these ranges follow the loop's rule.

I want one static helper beside the other book-building functions, `entryHtml`, which takes the lines, the headings and the 1-based position and returns the expected page. Local constants in the bookmark test would remove the repeated entry 1 expression, but the rule would still exist in two forms. The helper belongs in this class because it depends on the heading list that these tests build, whereas `linesHtml` only knows about line numbers. The final comparison in the paging test covers the whole body, not an entry, so it keeps calling `linesHtml` directly.

Take headings at 2 and 8 in a book of 14 lines. The loop now gives lines 1 to 1 for position 1, lines 2 to 7 for position 2 and lines 8 to 13 for position 3, and the helper gives the same ranges because it keeps both conditions. For position 5 with at least five headings, it yields `headings.at(3)` to `headings.at(4) - 1`, which is exactly the range written by hand for `entry5`.

Two edges matter. The last entry has no following heading, so its range must end at `lines.size() - 1`. If the first heading is at index 1, entry 1 covers lines 1 to 0, for which `linesHtml` returns an empty string, as it does for the handwritten range. No new test is needed: the existing waits keep their positions and expected text, and the loop still exercises the first, middle and last entries.

@@ -68,6 +68,16 @@
         }
         return headings;
     }
+    // The page text of the chapter list's entry `position`, counted from 1: entry 1 is the text
+    // before chapter 1, and every later entry n starts at heading n-2 of `headings`.
+    static QString entryHtml(const QStringList &lines, const QList<qsizetype> &headings, qsizetype position)
+    {
+        // Entry 1 starts at line 1 because the title line is never shown; the last entry has no
+        // heading after it and runs to the end of the book.
+        const qsizetype first = position == 1 ? 1 : headings.at(position - 2);
+        const qsizetype last = position <= headings.size() ? headings.at(position - 1) - 1 : lines.size() - 1;
+        return linesHtml(lines, first, last);
+    }
     qint64 addToShelf(const QString &path, const QString &name)
     {
         const qint64 id = m_db->insertBook(u"玄幻修真"_s, name, u"某人"_s, path);
@@ -115,9 +125,7 @@
         for (int position = 1; position <= headings.size() + 1; ++position) {
             if (position > 1)
                 QTest::keyClick(pageInput(reader), Qt::Key_Right);
-            const qsizetype first = position == 1 ? 1 : headings.at(position - 2);
-            const qsizetype last = position <= headings.size() ? headings.at(position - 1) - 1 : lines.size() - 1;
-            const QString page = linesHtml(lines, first, last);
+            const QString page = entryHtml(lines, headings, position);
             // The position number is the failure message, so a failed wait names the page.
             QVERIFY2(waitShown(reader, position, page), qPrintable(QString::number(position)));
             read += page;
@@ -148,7 +156,7 @@
         const qint64 id = addToShelf(path, u"重启"_s);
         ReaderPane *reader = m_window->reader();
         m_window->openBook(path);
-        QVERIFY(waitShown(reader, 1, linesHtml(lines, 1, headings.at(0) - 1)));
+        QVERIFY(waitShown(reader, 1, entryHtml(lines, headings, 1)));
         reader->selectChapter(3);
         reader->readingMenuItem(u"Menue_InsertSQ"_s)->trigger();
         // Two bookmarks are set in turn; the checks below expect the stored mark to be chapter 4's
@@ -161,11 +169,11 @@
         // Column 3 of the shelf list must show the exact title, with its quotes and tag.
         QVERIFY(!m_window->shelf()->bookList()->findItems(lines.at(headings.at(3)), Qt::MatchExactly, 3).isEmpty());
         // Entry 1 is the text before chapter 1, so every later entry n is chapter n-1.
-        const QString entry5 = linesHtml(lines, headings.at(3), headings.at(4) - 1); // entry 5: chapter 4
+        const QString entry5 = entryHtml(lines, headings, 5); // entry 5: chapter 4
         // Returning to the first page first makes the jump to the bookmark visible as a change to
         // entry 5.
         reader->firstChapter();
-        QVERIFY(waitShown(reader, 1, linesHtml(lines, 1, headings.at(0) - 1)));
+        QVERIFY(waitShown(reader, 1, entryHtml(lines, headings, 1)));
         reader->readingMenuItem(u"Menue_GotoSQ"_s)->trigger();
         QVERIFY(waitShown(reader, 5, entry5));
 
